The calculator's two pages do not work together. A runner who enters a race result on the prediction page cannot see what pace that was without working it out by hand, and a pace found on the converter page has to be multiplied out before it can serve as a race result. Let each page hand its pace to the other with one button press, which turns to that page and stores the new values as if they had been typed there. A pace or time that the other page's fields cannot hold is refused with a warning and changes nothing there.

The notebook builds a `Predictor` and a `Speed` page, and each gets only `this` as its parent and the runner data. Neither page is told about the other, and the constructor connects nothing between them. Both are about the same thing, a running pace, but a runner who wants to move from one to the other has to do the arithmetic in between.

The first direction is from a result to its pace. If the prediction page holds a 10 km race in 0:45:30, the runner has to work out 2730 seconds divided by 10, turn the 273 seconds into 4:33 and type that into the km fields. With a button on the prediction page, one press puts 4 and 33 there, and the mile, km/h and table forms follow through `Recalculate`.

The second direction is from a pace to a result. At 5:00 per km, a distance of 21.0975 km takes 6329 whole seconds, which is 1:45:29. Today the runner has to carry those three numbers over by hand. A button on the converter page fills them into the hours, minutes and seconds fields for the race chosen on the prediction page, and then calls `Update`, so the predictions follow.

The buttons need a route to the other page. I can keep the class declaration as it is, because the nested pages already receive the notebook as their parent and its `predictor` and `speed` pointers are public. A `dynamic_cast<Calculator*>(parent)` in each page constructor gives that route. It succeeds during construction, since the pages are created in the body of the `Calculator` constructor, where the object already has that type.

The order of construction matters here. When the `Predictor` constructor runs, `speed` has not been assigned yet. The click handlers therefore capture the notebook pointer and read `predictor` or `speed` only when the button is pressed. I put this into the comment that already explains why both pages are made before the first `AddPage`.

The cast also settles what happens to a page that is built under some other parent. Such a page has nowhere to hand a pace to, so it gets no button at all, which is better than a button that does nothing. The gui tests probably build single pages this way, and those pages keep the controls they have now.

I considered giving the two buttons fixed window ids and handling their clicks in the notebook, since command events travel up to the parent. That would need ids that do not clash with those of the main window. It would also leave a dead button on a page without the notebook. The cast avoids both problems with less code.

The handlers write into the km fields and call `Recalculate`, or into the race time fields and call `Update`, rather than computing the other forms themselves. By their declared purpose these two methods bring the rest of the page in line and hand the values to the runner data. So pressing a button replaces the stored converter pace or the stored race result, just as typing the same numbers would. I ask no confirmation for that, because typing asks none either.

The ranges differ between the pages, so each direction needs a check. The km fields end at `MaxKmPaceSeconds`, which is 1259 seconds or 20:59. A 5 km race in 2:00:00 is 1440 seconds per km and does not fit. Clamping it to 20:59 would show a pace the runner never ran, so the handler warns and returns before it touches the converter. A time that rounds to a pace of 0 seconds is refused in the same way.

In the other direction the limit is the hours field, whose maximum is the bare 7 passed to `MakeSpin`. I name it `MaxRaceHours` and derive `MaxRaceSeconds` from it, 28799 seconds or 7:59:59, so that the field and the check cannot drift apart. At 12:00 per km, 42.195 km takes 30380 seconds, or 8:26:20, and is refused. A pace of 0:00 gives a time of 0 and is refused too.

I do not use `IsPlausibleResult` for these checks. That question belongs to setting training paces, where an impossible result does harm. The converter can show the pace of a walk perfectly well, and the prediction page accepts any time its fields can hold. What matters here is only whether the other page can display the value.

Rounding is the one loss. The pace fields hold whole seconds, so 1:45:00 over 21.0975 km is 298.6 seconds per km and becomes 4:59. Sending 4:59 back gives 1:45:08, not 1:45:00. That follows from what the converter can show, and each press carries only what is on screen. Reading the fields through `ShownValue` ensures that the numbers used are the visible ones, even after out-of-range typing.

After a successful press the notebook turns to the other page, and the keyboard focus goes to the first field that was filled. Without that step the focus would stay on a button that is no longer in sight, which is bad for keyboard and screen reader users. The prediction page grows by the height of one button, and since the pane takes its height from that page, the pane grows as well. The six new texts are marked for translation, and the catalogues probably need entries for them; until then they appear in English.

A test should build the whole `Calculator` and press both buttons. It should pin down 0:45:30 over 10 km giving 4:33, and 5:00 per km giving 1:45:29 over the half marathon, together with the selected page and the stored values. The boundaries are worth a case each: 3:29:54 over 10 km rounds to 1259 and is accepted, while 3:29:55 rounds to 1260 and is refused with the converter unchanged. One more case should check that a page built outside the notebook has no such button.

@@ -7,6 +7,11 @@
  * the result on, while UseAsTrainingPaces goes further and sets the zone paces. Both pages load
  * the runner's last values while they are built, so the controls must exist and be filled before
  * the first Recalculate or Update.
+ *
+ * In the notebook each page also has a button that hands its pace to the other one: the result of
+ * the prediction page as a pace, the pace of the converter page as the time of the chosen race.
+ * Both fill the other page's fields and then take the path of an edit there, Recalculate or
+ * Update.
  */
 #include "views/Calculator.h"
 
@@ -43,6 +48,10 @@
 // 20 * 60 + 59 = 1259 seconds, the slowest pace the km fields can show; the other forms are held
 // to it too.
 constexpr int MaxKmPaceSeconds = MaxKmMinutes * 60 + 59;
+// The end of the hours field of the race time.
+constexpr int MaxRaceHours = 7;
+// 7:59:59 or 28799 seconds, the longest time the race time fields can show.
+constexpr int MaxRaceSeconds = MaxRaceHours * 3600 + 59 * 60 + 59;
 
 // One line of the times table, with the distance in km. The grid is made with ten rows and the
 // loops run to ten, so a row added or removed here needs those numbers changed as well.
@@ -110,6 +119,78 @@
              wxALIGN_CENTER_VERTICAL | wxLEFT, 3);
     return box;
 }
+
+// The index of the race chosen on the prediction page. Without a selection it is the third race,
+// as everywhere on that page.
+size_t ChosenRace(const Calculator::Predictor& predictor)
+{
+    const int selection = predictor.raceChoice->GetSelection();
+    return selection < 0 ? 2 : static_cast<size_t>(selection);
+}
+
+// Shows a page and moves the keyboard to one of its fields. Otherwise the focus would stay on the
+// pressed button, which is on the page that goes out of sight.
+void TurnTo(Calculator& pages, const wxWindow& page, wxWindow& field)
+{
+    pages.SetSelection(static_cast<size_t>(pages.FindPage(&page)));
+    field.SetFocus();
+}
+
+// Hands the average pace of the entered race result to the converter page: 10 km in 0:45:30 is
+// 2730 seconds, or 4:33 per km. A pace the km fields cannot show is refused, not cut to their end,
+// since the runner would take 20:59 for the pace of the race.
+void ShowPaceOfResult(Calculator& pages)
+{
+    const Calculator::Predictor& from = *pages.predictor;
+    const size_t race = ChosenRace(from);
+    const int total = ShownValue(from.hours) * 3600 + ShownValue(from.minutes) * 60 +
+                      ShownValue(from.seconds);
+    // Rounded to the nearest second, as for a typed speed.
+    const double paceSeconds = std::floor(total / from.RaceDistances[race] + 0.5);
+    if (paceSeconds < 1 || paceSeconds > MaxKmPaceSeconds)
+    {
+        wxLogWarning(_("%s in %s gives no pace that the pace fields hold.\nCheck the race and the "
+                       "time; the converter stays as it is."),
+                     from.RaceNames[race],
+                     wxTimeSpan::Seconds(total).Format(wxDefaultTimeSpanFormat));
+        return;
+    }
+    const int pace = static_cast<int>(paceSeconds);
+    Calculator::Speed& to = *pages.speed;
+    to.kmMinutes->SetValue(pace / 60);
+    to.kmSeconds->SetValue(pace % 60);
+    to.Recalculate(Converter::PerKm);
+    TurnTo(pages, to, *to.kmMinutes);
+}
+
+// Hands the converter's pace to the prediction page, as the time it gives over the race chosen
+// there: 5:00 per km over a half marathon is 1:45:29. The km fields are read, whichever form the
+// runner changed, because they are the form that is kept.
+void PredictFromPace(Calculator& pages)
+{
+    const Calculator::Speed& from = *pages.speed;
+    Calculator::Predictor& to = *pages.predictor;
+    const size_t race = ChosenRace(to);
+    const int paceMinutes = ShownValue(from.kmMinutes);
+    const int paceSeconds = ShownValue(from.kmSeconds);
+    const wxTimeSpan pace = wxTimeSpan::Minutes(paceMinutes) + wxTimeSpan::Seconds(paceSeconds);
+    const int total = static_cast<int>(
+        Converter::TimeForDistance(pace, to.RaceDistances[race]).GetSeconds().ToLong());
+    // A slow pace over a long race passes the hours field: 12:00 per km over a marathon is
+    // 8:26:20. A pace of 0:00 gives no time at all.
+    if (total < 1 || total > MaxRaceSeconds)
+    {
+        wxLogWarning(_("%s at %d:%02d per km gives no time that the race time fields hold.\nCheck "
+                       "the race and the pace; the prediction stays as it is."),
+                     to.RaceNames[race], paceMinutes, paceSeconds);
+        return;
+    }
+    to.hours->SetValue(total / 3600);
+    to.minutes->SetValue(total / 60 % 60);
+    to.seconds->SetValue(total % 60);
+    to.Update();
+    TurnTo(pages, to, *to.hours);
+}
 } // namespace
 
 // The toolkit's own notebook: a screen reader finds its pages as named tabs, and Ctrl+Page
@@ -117,6 +198,8 @@
 Calculator::Calculator(wxWindow* parent, RunnerData& data) : wxNotebook(parent, wxID_ANY)
 {
     // Both pages are made before the first AddPage, because DoGetBestSize reads both pointers.
+    // While a page is being built the other may not exist yet, so the buttons that hand a pace
+    // across read these pointers only when they are pressed.
     predictor = new Predictor(this, data);
     speed = new Speed(this, data);
     AddPage(predictor, _("Predict"));
@@ -157,6 +240,15 @@
     Accessibility::SetName(*speed, speedBox->GetStaticBox()->GetLabel());
     speedBox->Add(speed, 0, wxEXPAND | wxALL, 0);
     sizer->Add(speedBox, 0, wxEXPAND | wxALL, 0);
+
+    // Only in the notebook: a page on its own has no prediction page to hand the pace to.
+    if (auto* pages = dynamic_cast<Calculator*>(parent))
+    {
+        auto* predict = new wxButton(this, wxID_ANY, _("Predict from this pace"));
+        predict->SetToolTip(_("Use the time of the chosen race at this pace as the race result."));
+        predict->Bind(wxEVT_BUTTON, [pages](wxCommandEvent&) { PredictFromPace(*pages); });
+        sizer->Add(predict, 0, wxTOP, 2);
+    }
 
     times = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
     UseReadableSelection(*times);
@@ -370,7 +462,7 @@
     inputs->Add(raceChoice, 0, wxBOTTOM, 2);
     // The stored result is in seconds: 5025 is split into 1 hour, 23 minutes and 45 seconds.
     // Update puts the three together again the same way.
-    hours = MakeSpin(box, user.resultSeconds / 3600, 7, _("Enter hours."));
+    hours = MakeSpin(box, user.resultSeconds / 3600, MaxRaceHours, _("Enter hours."));
     minutes = MakeSpin(box, user.resultSeconds / 60 % 60, 59, _("Enter minutes."));
     seconds = MakeSpin(box, user.resultSeconds % 60, 59, _("Enter seconds."));
     Accessibility::SetName(*hours, _("Race time, hours"));
@@ -390,6 +482,15 @@
     usePaces = new wxButton(box, wxID_ANY, _("Use as my training paces"));
     usePaces->SetToolTip(_("Set the paces of zones 1 to 5 from this result."));
     inputs->Add(usePaces, 0, wxTOP, 2);
+    // Only in the notebook: a page on its own has no converter to hand the pace to. Below the
+    // other button rather than beside it, which keeps the page narrow.
+    if (auto* pages = dynamic_cast<Calculator*>(parent))
+    {
+        auto* showPace = new wxButton(box, wxID_ANY, _("Show this pace"));
+        showPace->SetToolTip(_("Show the average pace of this result in the converter."));
+        showPace->Bind(wxEVT_BUTTON, [pages](wxCommandEvent&) { ShowPaceOfResult(*pages); });
+        inputs->Add(showPace, 0, wxTOP, 2);
+    }
     sizer->Add(inputs, 0, wxEXPAND | wxALL, 0);
 
     auto* output = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Predicted times"));
